The stream tests pin down only failures: a connect that hangs, a cancel, and a peer that goes silent. No test shows a stream carrying data to a peer and back, so a stream that garbled, shortened or lost bytes would still pass. Please cover a working exchange, including an answer that arrives in parts and a peer that closes before a receive is complete. Also cover a cancel during a blocked receive, sends after a cancel, and a peer that trickles bytes to outlast the idle time-out. The stream promises all of this, and beaming depends on it.

The opening comment states fairly what the tests are about: a cancel wakes a connect that hangs, and a peer that stops answering ends each wait. Both are ways for a stream to fail. The ordinary job of `IrdaStream`, which is to send n bytes and receive exactly n bytes, is not part of that description, and no test exercises it. A `receive` that returned early with a partial answer, or a `send` that delivered the wrong bytes, would go unnoticed.

The contract to test against is in the stream's declaration. `send` returns n once all the bytes are sent. `receive` returns n only for exactly n bytes, and it gives -1 with `ECONNRESET` when the peer closes first. A cancel wakes every blocked call and fails every later one with `ECANCELED`. A call as a whole ends with `ETIMEDOUT` at its deadline, so a trickling peer cannot extend it. I expect only these documented results and nothing about how the stream reaches them.

What the tests lack is an active far end. `Listener` owns the listening socket and exposes it through `fd()`, but a test that wants to answer a stream has to accept the connection and then read and write on it. I add a small class `Peer` for this. It accepts from `listener.fd()` in its constructor and closes the accepted socket in its destructor, so the moment when the peer closes is simply the end of a scope.

I considered putting the accept inside `Listener` instead. That would tie the accepted socket's life to the listener, and the case where the peer closes first needs the connection to end while the listener stays. Accepting in a background thread for every listener would also be wrong, because a test of a silent peer wants nobody to react. With a separate class, each test decides whether there is a live peer at all.

`Peer::read` uses `MSG_WAITALL`, so it collects all n bytes even if TCP delivers them in pieces, and it returns a shorter string when fewer came. Without a limit, a broken `send` would leave that read blocked and the test program would hang instead of reporting a failure. A receive time-out of 5 s on the accepted socket turns that into an ordinary mismatch. `Peer::write` passes `MSG_NOSIGNAL`, so writing to a connection that the stream has closed returns false rather than raising `SIGPIPE`.

The exchange test sends "hello" and checks that the peer reads exactly "hello". The peer then answers "wor", sleeps for 100 ms and writes "ld". A `receive` of 5 bytes that stopped at whatever was available first would return 3, and the comparison with 5 would catch it. A correct `receive` returns 5, and the buffer then holds "world", which also checks that the second part lands behind the first.

The same connection then serves the early close. The peer writes "ab" and goes out of scope while the stream asks for 5 bytes. The expected result is -1 with `ECONNRESET`. Sending two bytes before the close is deliberate, because a close after nothing at all would not tell whether a partly filled receive is reported as a failure or as a count of 2.

For cancelling, the existing connect test ends with calls on a stream that is already cancelled. There the `receive` is compared with -1 and its `errno` is not looked at before `pause` runs. If that `receive` returned -1 with `ETIMEDOUT`, the present check would accept it. With the added comparison against `ECANCELED`, the same outcome fails. The check has a limit: `errno` may still hold `ECANCELED` from the connect before it, so it catches a wrong cause but not a missing one.

A receive that is already waiting when the cancel arrives is a different situation from a call made afterwards, and it gets its own test. The stream connects to a listener that can complete the handshake, nothing is ever sent to it, and another thread cancels after 300 ms. The receive must give -1 with `ECANCELED` in less than 5 s. That bound is far below the default idle time-out of 30 s, so a cancel that only took effect when the wait ran out would fail on the time as well.

That test also sends one byte after the cancel. The connection is healthy and its send buffer is empty, so a `send` that skipped the check for cancellation would most likely succeed and return 1. This is why the check belongs on a connected stream: on one whose connect was cancelled, a `send` would probably fail anyway for want of a connection, and its -1 alone would prove little.

The trickling peer is the case where the time-out could be implemented plausibly and still be wrong. With the idle time-out set to 300 ms, the peer writes one byte every 50 ms and the stream asks for 200 bytes. If the time-out restarted with each byte, no gap would come near 300 ms. The receive would then return 200 after roughly 10 s. With one deadline for the whole call, it gives -1 with `ETIMEDOUT` after about 300 ms, when only a handful of bytes have come.

I choose 200 bytes so that the two behaviours stay far apart on a slow machine. The trickling thread starts shortly before the receive, so some bytes may already be waiting, but the main thread would have to stall for more than 9 s before all 200 could be there in time. The bound of 5 s on the elapsed time leaves generous room above the 300 ms. The thread stops through a `std::atomic<bool>` that the test sets once the receive has been checked, so a passing test does not sit through the remaining bytes.

Thread lifetime needs some care, because destroying a joinable `std::thread` ends the process. In each new test the `ASSERT_TRUE` on the connect comes before any thread is started, and only `EXPECT_` checks stand between the start of a thread and its `join`. The `Peer` is declared before the thread that uses it and outlives the `join`, so no thread writes to a socket that has already been closed.

The remaining changes are small. `std::atomic` needs `<atomic>`, and `timeval` needs `<sys/time.h>`. I also include `<vector>`, because `Listener` keeps its `fillers_` in a `std::vector` while the include list does not name that header. The opening comment has to grow too, since it would otherwise describe only part of what the tests check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
-// The infrared stand-in: a cancel wakes a connect that the peer leaves hanging, and
-// a peer that stops answering ends each wait after the idle time-out.
+// The infrared stand-in: bytes cross a connection whole and in order, a cancel wakes
+// a connect that the peer leaves hanging and a receive that it leaves unanswered, and
+// a peer that stops answering, or only trickles, ends each wait after the idle
+// time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/irda.h"
 
@@ -50,6 +55,30 @@
     std::vector<int> fillers_;
 };
 
+// The far end of a stream's connection to a listener, played by the test.
+class Peer {
+  public:
+    explicit Peer(const Listener& listener) : fd_(::accept(listener.fd(), nullptr, nullptr)) {
+        EXPECT_GE(fd_, 0);
+        timeval limit{5, 0};  // a read that gets nothing fails its test, not hangs it
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() { ::close(fd_); }
+    bool write(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next n bytes, or fewer when the stream closed or fell silent first.
+    std::string read(size_t n) {
+        std::string bytes(n, '\0');
+        ssize_t got = ::recv(fd_, bytes.data(), n, MSG_WAITALL);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
+
 // The address of the listed peer, as a search finds it.
 platform::IrdaAddress peer_address(int expected_port) {
     platform::IrdaDeviceInfo devices[9];
@@ -69,6 +98,31 @@
     ~ShortIdleTimeout() { platform::set_irda_idle_timeout(platform::IRDA_IDLE_TIMEOUT_MS); }
 };
 
+TEST(IrdaStream, BytesCrossWholeAndInOrderUntilThePeerCloses) {
+    Listener listener(false);
+    platform::IrdaStream stream;
+    ASSERT_TRUE(stream.connect(peer_address(listener.port())));
+    char reply[5] = {};
+    {
+        Peer peer(listener);
+        EXPECT_EQ(stream.send("hello", 5), 5);
+        EXPECT_EQ(peer.read(5), "hello");
+        // The answer comes in two parts: the receive waits for the second.
+        std::thread answer([&] {
+            EXPECT_TRUE(peer.write("wor"));
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(peer.write("ld"));
+        });
+        EXPECT_EQ(stream.receive(reply, 5), 5);
+        answer.join();
+        EXPECT_EQ(std::string(reply, 5), "world");
+        EXPECT_TRUE(peer.write("ab"));
+    }
+    // Two bytes, then the end of the connection: too few for this receive.
+    EXPECT_EQ(stream.receive(reply, 5), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
 TEST(IrdaStream, CancelWakesABlockedConnectAndFailsLaterCalls) {
     Listener listener(true);
     platform::IrdaAddress target = peer_address(listener.port());
@@ -86,8 +140,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     char byte = 0;
     EXPECT_EQ(stream.receive(&byte, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_FALSE(stream.pause(10000));
     EXPECT_FALSE(stream.connect(target));
+    EXPECT_EQ(errno, ECANCELED);
+}
+
+TEST(IrdaStream, CancelWakesABlockedReceiveAndFailsLaterSends) {
+    Listener listener(false);
+    platform::IrdaStream stream;
+    ASSERT_TRUE(stream.connect(peer_address(listener.port())));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        stream.cancel();
+    });
+    char byte = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.receive(&byte, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The connection itself is sound, so only the cancel can fail this.
+    EXPECT_EQ(stream.send(&byte, 1), -1);
     EXPECT_EQ(errno, ECANCELED);
 }
 
@@ -120,6 +194,26 @@
     EXPECT_TRUE(stream.pause(1));
 }
 
+TEST(IrdaStream, APeerThatTricklesCannotHoldAReceivePastTheIdleTimeOut) {
+    ShortIdleTimeout idle(300);
+    Listener listener(false);
+    platform::IrdaStream stream;
+    ASSERT_TRUE(stream.connect(peer_address(listener.port())));
+    Peer peer(listener);
+    std::atomic<bool> done{false};
+    // No gap comes near the time-out, but all 200 bytes would take about 10 s.
+    std::thread trickle([&] {
+        while (!done && peer.write(".")) std::this_thread::sleep_for(50ms);
+    });
+    char bytes[200];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.receive(bytes, int(sizeof bytes)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    done = true;
+    trickle.join();
+}
+
 TEST(IrdaStream, PeerListIsCheckedAndBounded) {
     platform::IrdaDeviceInfo devices[2];
     struct Case {
